What the sauce shelf knows about the ladle, the toppings and the seasonings is scattered. Item names, group names, picture numbers, tilts, the number to keep and the action on the view are spelled out separately where an item is offered, picked up, used and taken away. A mismatch between these places fails silently: an item is refused, or it reaches the bowl and does nothing. Please have each of the three kinds described once, with offering, dragging and removing all following that description. What the child sees, and what the later scenes read back, must stay exactly the same.

The shelf handles three kinds of item: the ladle named "tang", the toppings named "cai" and the seasonings named "tiaoliao_2". Each has a group, a picture for the dragged copy, possibly a tilt, and an action on UseSauceView. None of this is written down as a unit today. addTang, addCai and addTiaoLiao know the groups and names, onToolDropBegan knows the names, pictures and tilts, and onToolDropMoved knows the names again, together with the setters and the actions.

The item names are therefore the only link between the places, and each name is a separate literal in three of them. "cai" stands in addCai, in the picture chain of onToolDropBegan and in the action chain of onToolDropMoved. The group name "tool2" stands in addCai and again in removeCai. The compiler cannot relate any of these strings to one another.

The consequence of a slip differs by place, and neither outcome is loud. If a name is missing from the chain in onToolDropBegan, the final else returns false and the item cannot be picked up. If it is missing from the chain in onToolDropMoved, no branch matches, so the copy stays visible over the bowl and no action runs. Nothing would point at the missing branch.

The two chains also hide how alike the kinds are. Toppings and seasonings do the same four things when used: store the tag, call the view, hide the copy, send the row away. The ladle differs in two respects only: it stores nothing, and it is made transparent instead of leaving. That is one real distinction, between a choice whose number is kept and an item that is not a choice.

I want one constant record per kind, in the anonymous namespace of this file. It holds the group, the item name, the picture prefix, a base number for the picture, the tilt, a pointer to the KeloData setter and a pointer to the UseSauceView action. A small lookup finds the record by the node's name, and both drag handlers use it. The offering and removing functions can name their own record directly, since each of them already serves one fixed kind.

The alternative closest to the present code is to keep the chains and replace the strings with named constants. That would catch a misspelt name, but a kind could still be present in one chain and absent from the other. Subclasses or stored lambdas for three fixed kinds would be more machinery than the job needs. Pointers to member functions are enough here, because both setters take an int and return void, and all three actions take nothing and return void.

The setters in KeloData are virtual so that another state can stand in for the real one. A call through a pointer to a virtual member function still dispatches on the object, so a replacement's override would be reached just as it is now. The actions of UseSauceView are public, so their addresses can be taken outside the class. The tilts are public constants of UseSauceToolView, and the records can refer to them without copying 26 or 58.

The picture number needs some care. A topping's picture is its tag plus 2, a seasoning's is its tag unchanged, and the ladle's is always "5/dh1.png", whatever tag the ladle has. I make the number a base to which only a choice adds its tag: base 1 for the ladle, 2 for toppings and 0 for seasonings. The ladle's tag then never enters its picture name, which matters because the present code does not look at that tag either.

Take a topping with tag 1. Today the "cai" branch builds "5/dh" plus 1 + 2 plus ".png", so "5/dh3.png", with kToppingTilt as the rotation. With the record, the base 2 plus the tag 1 gives 3 and the prefix is "5/dh", so the path is again "5/dh3.png" with the same tilt. When it reaches the bowl, setNoodleCai receives 1 in both cases, then addCaiAction runs, the copy is hidden and the group "tool2" leaves.

Take a seasoning with tag 3. The path is "5/tiaoliao3.png" before and after, since its base is 0. The order of the steps counts for this one, because the existing comment says that addTiaoLiaoAction reads the number back to choose its animation. So the store has to come before the action for every choice, and the shared code keeps that order, with the comment beside the store.

The ladle has a null setter, and that null is what marks it as no choice. Its use must therefore skip the store, run addTangAction, hide the copy and set the item's opacity to 0. Its tilt is 0, and the check for a tilt other than 0 stays, so its copy is not rotated at all. One small internal difference is that the KeloData instance is no longer fetched when the ladle is used; nothing was stored through it in that case anyway.

Refusal must keep its timing as well. An item with an unknown name returns false before the hint is removed and before setDropNode is called, so the lookup has to be the first thing after the null check on the click node. In onToolDropMoved the lookup can sit inside the hit test, so that it runs only when an item is about to be used. The hidden copy goes on preventing a second use within the same drag, and onDropMove is still called after the block.

The class declaration does not have to change. addRow and removeRow keep their parameters, and addCai, addTiaoLiao, removeCai and removeTiaoLiao remain as they are declared. UseSauceView calls the three add functions and needs no adjustment. In onToolDropMoved, a used choice can go straight to removeRow with its record's group, which is what removeCai and removeTiaoLiao amount to. The comment that speaks of each branch hiding the copy becomes false and has to be reworded, and the summary at the top of the file should point to the records.

Tests should pin down the results per kind and not the records themselves. For each kind, a drag onto the bowl should run the right action once, and for a topping and a seasoning KeloData should hold the item's tag afterwards. A ladle given an arbitrary tag should still be accepted and end with opacity 0, while its group remains in place. An item with a foreign name should be refused with the drop node untouched. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * begins; the shelf answers by calling the matching action on the view, and the end of that action
  * brings on the next phase. A drag passes through onToolDropBegan, onToolDropMoved and
  * onToolDropEnded, which share the drop node. The number of a chosen topping or seasoning travels
- * through KeloData, not as an argument.
+ * through KeloData, not as an argument. Whatever sets the ladle, the toppings and the seasonings
+ * apart is written once, in the three offers below; the rest of the file follows them.
  */
 #include "steps/sauce/UseSauceToolView.h"
 
@@ -33,6 +34,65 @@
 constexpr float kOffRight = 680;
 constexpr float kOffLeft = -680;
 
+// One kind of item on the shelf, from the group that brings it to what it does in the bowl. A kind
+// whose number KeloData keeps is a choice: its items differ by tag, and using one sends the whole
+// row away. The ladle is no choice and stays on the shelf, spent.
+struct Offer {
+    // The group under "tool" and the name its items carry there.
+    const char* group;
+    const char* item;
+    // The dragged copy's picture is picturePrefix, a number and ".png". The number is pictureBase,
+    // to which a choice adds the item's tag.
+    const char* picturePrefix;
+    int pictureBase;
+    // How far the dragged copy is turned, in degrees; 0 leaves it as it is.
+    float tilt;
+    // Keeps the tag of the chosen item; null for a kind that is no choice.
+    void (KeloData::*store)(int);
+    // What the view does when the item reaches the bowl.
+    void (UseSauceView::*action)();
+
+    constexpr bool isChoice() const { return store != nullptr; }
+};
+
+// Always dragged as "5/dh1.png", whatever its tag.
+constexpr Offer kLadle = {"tool1", "tang", "5/dh", 1, 0.0f, nullptr, &UseSauceView::addTangAction};
+// The base of 2 keeps the toppings clear of the ladle's picture: a topping with tag 1 is dragged as
+// "5/dh3.png".
+constexpr Offer kTopping = {"tool2",
+                            "cai",
+                            "5/dh",
+                            2,
+                            UseSauceToolView::kToppingTilt,
+                            &KeloData::setNoodleCai,
+                            &UseSauceView::addCaiAction};
+// Seasonings use their tag unchanged.
+constexpr Offer kSeasoning = {"tool3",
+                              "tiaoliao_2",
+                              "5/tiaoliao",
+                              0,
+                              UseSauceToolView::kSeasoningTilt,
+                              &KeloData::setNoodleTiaoLiao,
+                              &UseSauceView::addTiaoLiaoAction};
+
+constexpr const Offer* kOffers[] = {&kLadle, &kTopping, &kSeasoning};
+
+// The offer an item belongs to, by its name; null for any other node of the shelf.
+const Offer* findOffer(const engine::Node* item)
+{
+    for (const Offer* offer : kOffers)
+        if (item->getName() == offer->item)
+            return offer;
+    return nullptr;
+}
+
+// The picture file of the copy dragged for an item of the offer with this tag.
+std::string getCopyPicture(const Offer& offer, int tag)
+{
+    const int number = offer.pictureBase + (offer.isChoice() ? tag : 0);
+    return offer.picturePrefix + std::to_string(number) + ".png";
+}
+
 } // namespace
 
 UseSauceToolView* UseSauceToolView::create()
@@ -70,8 +130,8 @@
 
 void UseSauceToolView::addTang()
 {
-    engine::Node* group = getGroup("tool1");
-    engine::Node* ladle = group ? group->getChildByName("tang") : nullptr;
+    engine::Node* group = getGroup(kLadle.group);
+    engine::Node* ladle = group ? group->getChildByName(kLadle.item) : nullptr;
     if (!ladle)
         return;
     KeloSoundManager::getInstance()->onPlayEffect(kArrivalSound);
@@ -118,12 +178,12 @@
 
 void UseSauceToolView::addCai()
 {
-    addRow("tool2", "cai");
+    addRow(kTopping.group, kTopping.item);
 }
 
 void UseSauceToolView::addTiaoLiao()
 {
-    addRow("tool3", "tiaoliao_2");
+    addRow(kSeasoning.group, kSeasoning.item);
 }
 
 void UseSauceToolView::removeRow(const char* groupName)
@@ -141,12 +201,12 @@
 
 void UseSauceToolView::removeCai()
 {
-    removeRow("tool2");
+    removeRow(kTopping.group);
 }
 
 void UseSauceToolView::removeTiaoLiao()
 {
-    removeRow("tool3");
+    removeRow(kSeasoning.group);
 }
 
 // --- Dragging ----------------------------------------------------------------------------------
@@ -156,29 +216,16 @@
     engine::Node* item = getClickNode();
     if (!item)
         return false;
-    const std::string& name = item->getName();
-    std::string picture;
-    float tilt = 0;
-    if (name == "tang") {
-        picture = "5/dh1.png";
-    } else if (name == "cai") {
-        // The tag is shifted by 2 to get the picture number: a topping with tag 1 is dragged as
-        // "5/dh3.png", clear of the ladle's "5/dh1.png". Seasonings use their tag unchanged.
-        picture = "5/dh" + std::to_string(item->getTag() + 2) + ".png";
-        tilt = kToppingTilt;
-    } else if (name == "tiaoliao_2") {
-        picture = "5/tiaoliao" + std::to_string(item->getTag()) + ".png";
-        tilt = kSeasoningTilt;
-    } else {
-        // An item with another name refuses the drag before the hint is removed or a drop node is
-        // set.
+    // An item that belongs to no offer refuses the drag before the hint is removed or a drop node
+    // is set.
+    const Offer* offer = findOffer(item);
+    if (!offer)
         return false;
-    }
     KeloHeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE);
     setDropNode(item);
-    onDropBegin(touch, picture, false, false);
-    if (engine::Sprite* copy = getDropingView(); copy && tilt != 0)
-        copy->setRotation(tilt);
+    onDropBegin(touch, getCopyPicture(*offer, item->getTag()), false, false);
+    if (engine::Sprite* copy = getDropingView(); copy && offer->tilt != 0)
+        copy->setRotation(offer->tilt);
     return true;
 }
 
@@ -191,27 +238,21 @@
     UseSauceView* view = getSauceView();
     engine::Node* bowl = view ? view->content("panzi") : nullptr;
     // The finger's position decides, not the copy's. The copy's visibility also marks the item as
-    // not yet used: each branch below hides it, so later moves of the same drag cannot use the
+    // not yet used: using the item hides it, so later moves of the same drag cannot use the
     // item twice.
     if (copy && copy->isVisible() && view && getIsClickNode(bowl, touch->getLocation())) {
-        const std::string name = item->getName();
-        KeloData* data = KeloData::getInstance();
-        if (name == "tang") {
-            view->addTangAction();
-            copy->setVisible(false);
-            item->setOpacity(0);
-        } else if (name == "cai") {
-            data->setNoodleCai(item->getTag());
-            view->addCaiAction();
-            copy->setVisible(false);
-            removeCai();
-        } else if (name == "tiaoliao_2") {
+        if (const Offer* offer = findOffer(item)) {
             // Stored before the call, because addTiaoLiaoAction reads the number back to choose
             // its animation: tag 3 plays "6_tiaoliao_animate3.csb".
-            data->setNoodleTiaoLiao(item->getTag());
-            view->addTiaoLiaoAction();
+            if (offer->isChoice())
+                (KeloData::getInstance()->*offer->store)(item->getTag());
+            (view->*offer->action)();
             copy->setVisible(false);
-            removeTiaoLiao();
+            // One choice ends the row; the ladle stays where it is, spent.
+            if (offer->isChoice())
+                removeRow(offer->group);
+            else
+                item->setOpacity(0);
         }
     }
     // Also called once the item is used: the drag goes on with a hidden copy until onToolDropEnded
